The tween tests mostly pass well-formed arguments, so the documented behaviour for odd input is only partly pinned down. Please cover these cases:

- easing numbers outside the known range play the default curve
- unknown loop type numbers restart
- a negative loop count other than -1 is still endless
- an invalid step on one clock does not hold up tweens on the other
- calls on a handle that never had a tween, or whose tween has finished, do nothing and leave running tweens alone

Scripts and stale handles can produce such input, and a regression there would otherwise pass silently. Library behaviour must stay as it is.

The tween interface makes specific promises about input that is out of range, and the tests around these places exercise mostly the good values. The colour check uses `EaseFromNumber(8)`, the loop table names its types through the `LoopType` enumerators, and the endless incremental case uses a count of -1. If one of the fallbacks broke, these checks would still pass. I want the fallbacks pinned where the normal behaviour is already tested, without touching the library.

Easing numbers come first. The header says that numbers outside 0..35 give `Ease::Unset`, which means the default curve, OutQuad. I pick -1, `tween::kEaseCount` and 1000: one below the range, the first number past it, and one far away. Using `kEaseCount` instead of a literal 36 keeps the boundary right if curves are added. Halfway through a one-second tween from 0 to 1, OutQuad gives 0.75, whereas a linear fallback would give 0.5 and InCubic 0.125, so a single value is enough to tell these apart.

In that test I collect the values in the fixture's `values` vector and compare the whole list at the end. A single variable that is overwritten on every pass could still hold 0.75 from the previous number and hide a tween that never wrote anything. Each tween is also killed before the next one starts, because otherwise it would complete during the following `Update(0.5)` and add a 1 to the list. The colour tween from earlier in the test may finish in the meantime, but it writes to `colour`, which is still alive and has already been checked.

Loop types fit the existing table, so I add rows there and not a separate test. With two plays and half-play steps, Restart writes 0.5, 0, 0.5, 1, while Yoyo writes 0.5, 1, 0.5, 0. If `LoopTypeFromNumber(3)` were clamped to the nearest known type, it would give Incremental, and the second value would be 1 instead of 0. The numbers -1 and 3 sit just outside both ends of the enumeration, so each catches a different kind of bounds mistake.

For loop counts, the documented rule is that any negative number loops forever, but the neighbouring incremental case only uses -1. An implementation that compared with -1 exactly would pass it. I use -5 with `LoopType::Incremental` and take 13 steps of 0.5, which is six and a half plays. An endless tween is then at 6.5 and still active. A count mistaken for five plays would have stopped at 5, and one mistaken for a single play would have stopped at 1. Incremental suits this better than Yoyo, because the value itself shows how many plays have passed.

The same tween also lets me check early completion of an endless incremental loop. Completing an endless loop jumps to the end of its current play, so from 6.5 the last value has to be 7, and the handle becomes inactive. The check just above this place completes `forever` and expects 0, which does not show that the increments already accumulated survive the jump. Completing the tween also keeps it out of the `values` that the following large-step checks read.

Time steps need a case where the two clocks disagree. `Update` also takes separate scaled and unscaled steps, and a step that is negative or not finite should count as no time for its own clock only. I run one linear tween on each clock and pass (NaN, 0.25), then (0.25, -1), then (infinity, 0.25). The scaled tween should write 0, 0.25, 0.25 and the unscaled one 0.25, 0.25, 0.5. If an invalid scaled step cancelled the whole update, the unscaled list would come out shorter. These lines go at the end of the degenerate-time test, so that the two new tweens cannot disturb its other checks.

The last case is a handle that names no running tween. There are two kinds: a default-constructed `tween::Tween`, and one whose tween has finished. The interface says that every call on a finished handle does nothing, and a default handle carries a generation of 0, which means no tween. I run the same sequence of setters, `Play`, `Pause` and `Complete` on both, and expect them to stay inactive and unpaused, with no completion callback called and nothing bound to the target.

That alone would miss the worse failure, where such a call lands on another tween. So I start a new linear tween before the calls; it probably reuses the slot that the finished one released, though the test does not depend on that. Afterwards it must be unpaused, and two half-second steps must write exactly 0.5 and 1. A leaked InCubic, a five-second delay or an early completion would each change that list. `Pause` comes after `Play` in the sequence, since the opposite order would undo the evidence of a leaked pause.

I leave out input for which the interface states no result, such as a negative delay or an empty getter. A test there would turn an implementation detail into a promise. Nor do I check `duration()` or `target()` on a handle without a tween, because their result in that state is not spelled out. Everything I expect follows from a documented rule or from values the tests already rely on, so the cases should pass with the library as it is; running the suite still has to confirm that.

@@ -73,6 +73,15 @@
         .SetEase(tween::EaseFromNumber(8));  // InCubic
     tween::Update(0.5);
     EXPECT_EQ(colour, (orvel::Color{0.125f, 0.0625f, 0, 0.125f}));
+
+    // Numbers that name no curve play the default one.
+    for (int number : {-1, tween::kEaseCount, 1000}) {
+        auto t = tween::Between(0.0f, 1.0f, 1.0, [this](float v) { values.push_back(v); })
+                     .SetEase(tween::EaseFromNumber(number));
+        tween::Update(0.5);
+        t.Kill();
+    }
+    EXPECT_EQ(values, (std::vector<float>{0.75f, 0.75f, 0.75f}));
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -105,6 +114,9 @@
         {2, LoopType::Yoyo, {0.5f, 1, 0.5f, 0}},
         {3, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1}},
         {3, LoopType::Incremental, {0.5f, 1, 1.5f, 2, 2.5f, 3}},
+        // Numbers that name no loop type restart.
+        {2, tween::LoopTypeFromNumber(-1), {0.5f, 0, 0.5f, 1}},
+        {2, tween::LoopTypeFromNumber(3), {0.5f, 0, 0.5f, 1}},
     };
     for (const auto& c : cases) {
         values.clear();
@@ -124,6 +136,16 @@
     // Completing an endless loop ends its current play (here the backward one, at the start).
     forever.Complete();
     EXPECT_EQ(values.back(), 0);
+
+    // Any negative count is endless, not only -1.
+    values.clear();
+    auto negative = Recorded().SetLoops(-5, LoopType::Incremental);
+    Steps(13, 0.5);
+    EXPECT_TRUE(negative.IsActive());
+    EXPECT_FLOAT_EQ(values.back(), 6.5f);
+    negative.Complete();  // to the end of the seventh play
+    EXPECT_FLOAT_EQ(values.back(), 7);
+    EXPECT_FALSE(negative.IsActive());
 
     // One step across several plays lands where the plays would have left it.
     values.clear();
@@ -172,6 +194,19 @@
     tween::Between(2.0f, 0.0f, 1.0, nullptr).OnComplete([&] { ++completed; });
     Steps(3, 0.5);
     EXPECT_EQ(completed, 4);
+
+    // Each clock stands alone: a bad step on one does not hold up the tweens of the other.
+    values.clear();
+    std::vector<float> unscaled;
+    Recorded();
+    tween::Between(0.0f, 1.0f, 1.0, [&](float v) { unscaled.push_back(v); })
+        .SetEase(Ease::Linear)
+        .SetIgnoreTimeScale();
+    tween::Update(std::nan(""), 0.25);
+    tween::Update(0.25, -1);
+    tween::Update(INFINITY, 0.25);
+    EXPECT_EQ(values, (std::vector<float>{0, 0.25f, 0.25f}));
+    EXPECT_EQ(unscaled, (std::vector<float>{0.25f, 0.25f, 0.5f}));
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
@@ -195,6 +230,30 @@
     float x = 2;
     tween::Animate([&] { return x; }, [&](float v) { x = v; }, 7.0f, 1.0).SetDelay(5).Complete();
     EXPECT_EQ(x, 7);
+}
+
+TEST_F(TweenTest, CallsOnAHandleWithoutATweenDoNothing) {
+    int a = 0;
+    int completed = 0;
+    tween::Tween none;  // never named a tween
+    auto done = Recorded();
+    tween::Update(2);
+    EXPECT_FALSE(done.IsActive());
+
+    values.clear();
+    auto running = Recorded();  // must not notice any of the calls below
+    for (tween::Tween handle : {none, done}) {
+        handle.SetEase(Ease::InCubic).SetDelay(5).SetLoops(-1).SetTarget(&a).OnComplete([&] { ++completed; });
+        handle.Play().Pause();
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_FALSE(handle.IsPaused());
+        handle.Complete();
+    }
+    EXPECT_EQ(tween::CountByTarget(&a), 0);
+    EXPECT_FALSE(running.IsPaused());
+    Steps(2, 0.5);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 1}));
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, KillTweensOfATarget) {
